Pressing Escape does not stop a computation or batch in progress. The user has to go back to the Compute command, which acts as Stop while a run lasts. Escape is the key most people try first, and a long run makes the detour annoying. A plain Escape in the main window should do what a Stop press does during a run. It should keep its usual effect when nothing is running, when a stop is already under way, when a modifier key is held, or during a mouse drag. A tooltip on the progress gauge should mention the key.

The constructor connects the chart's events and the run settings' changes, then composes APP_STR. None of those connections concerns the keyboard, so an Escape pressed during a run goes to whichever control has the focus and the run carries on. The means to stop already exist: Compute treats a press during a run as a Stop, and the engine takes a turn of the event loop after variants, which is how that press gets through. What is missing is a route from the key to that operation.

I want the key seen before the focused control uses it, because during a run the focus can be in a spin control, the grid or the chart. wxEVT_CHAR_HOOK fits: it starts at the focused window and propagates up to the frame, so one binding on the frame covers all of its controls. An accelerator table would also catch Escape, but it would claim the key when no run is in progress too. With the hook I can call Skip and leave the key to its normal handling.

For the action itself I call Compute rather than RequestStop. RequestStop alone would raise the stop flag, but anything else the button does on a Stop press, such as a status message, would have to be repeated here and could drift. Calling Compute is safe only while a run is in progress, since otherwise it would start one. The handler therefore checks ComputationRunning immediately before the call, which is the same question Compute asks to decide that a press means Stop. Both happen within one handler on the GUI thread, so the run should not end between them.

The handler cannot be a new member without touching the class declaration, and a lambda capturing this could not be removed again with Unbind. A free function in the unnamed namespace solves both, because Unbind can match it by its address. It finds its frame through the event object's top-level parent and a dynamic_cast to TSFrameMain. If the event has no window, or its top-level parent is some other window, the result is null and the key is skipped.

Several cases must leave Escape alone. With Shift, Ctrl or Alt held, the combination may belong to the desktop or to a control, so I require wxMOD_NONE. While a window has the mouse captured, a drag is in progress and the user probably means to abandon the drag, not a long run, so I check wxWindow::GetCapture. Once StopRequested is true there is nothing left to ask for. That also covers key repeat, and a close requested during the run, which sets the same flag and writes its own closing message that a second Stop might replace.

Take a batch in progress with the focus in a spin control. Today a plain Escape reaches the spin control and the batch continues to its next file. With the handler, the frame is found, the key qualifies, a run is in progress and no stop is pending, so Compute is called and the batch ends as it does after a Stop press. With no run in progress, the same key fails the ComputationRunning check, Skip is called, and the spin control receives Escape just as it does now. Compute is never reached in that case, so Escape cannot start a run.

The destructor needs the matching Unbind. The child windows outlive the derived part of the frame, and the destructor already removes its other connections for that reason, so I put this one right after StopForwarding. A key nobody knows about is of little use, so the gauge gets a tooltip saying that Esc stops the run in progress. It still has to be checked that the layout sets no tooltip of its own on Gauge1, because this one would replace it.

A test should send a wxEVT_CHAR_HOOK event with WXK_ESCAPE from a child control during a run and expect StopRequested to be true afterwards. The same event in an idle window should leave the running state false and come back skipped. A Shift+Escape during a run should leave StopRequested false. One more check is worthwhile: after a close is requested during a run, Escape should leave the status line as it was.

@@ -3,6 +3,8 @@
 #include <initializer_list>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/gauge.h>
 #include <wx/spinctrl.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
@@ -48,6 +50,36 @@
         connect(wxEVT_CHECKBOX, id);
 }
 
+// The progress gauge's tooltip, which makes the key known.
+const char* const kStopKeyTip = "Esc stops the run in progress.";
+
+// Whether the key is a plain Escape. During a mouse drag it is not a Stop:
+// it is then meant for the drag.
+bool IsStopKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE &&
+           !wxWindow::GetCapture();
+}
+
+// The main window that holds the control the key was pressed in, or null.
+TSFrameMain* KeyFrame(const wxKeyEvent& event)
+{
+    wxWindow* pressedIn = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return dynamic_cast<TSFrameMain*>(wxGetTopLevelParent(pressedIn));
+}
+
+// Escape during a run is a press of "Stop", once; at any other time the key
+// goes on to the control that has the focus. (A plain function, so that the
+// frame can unbind it.)
+void StopKeyPressed(wxKeyEvent& event)
+{
+    TSFrameMain* frame = KeyFrame(event);
+    if (frame && IsStopKey(event) && ComputationRunning(*frame) && !frame->StopRequested())
+        frame->Compute();
+    else
+        event.Skip();
+}
+
 } // namespace
 
 TSFrameMain::TSFrameMain(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -90,6 +122,10 @@
     RunSettingEvents(
         [this](const auto& type, int id) { Bind(type, &TSFrameMain::RunSettingChanged, this, id); });
 
+    // Seen here before the control that has the focus.
+    Bind(wxEVT_CHAR_HOOK, &StopKeyPressed);
+    Gauge1->SetToolTip(kStopKeyTip);
+
     APP_STR = wxString::Format("%s v.%s build %ld", kProgramName, AutoVersion::FULLVERSION_STRING,
                                AutoVersion::BUILDS_COUNT);
     DisplaySerieName(wxEmptyString, wxEmptyString);
@@ -98,6 +134,7 @@
 TSFrameMain::~TSFrameMain()
 {
     StopForwarding();
+    Unbind(wxEVT_CHAR_HOOK, &StopKeyPressed);
     Unbind(wxEVT_PLOTCTRL_DELETING_CURVE, &TSFrameMain::PlotDeletingCurve, this, ID_PLOTCTRL);
     Unbind(wxEVT_PLOTCTRL_DELETED_CURVE, &TSFrameMain::PlotDeletedCurve, this, ID_PLOTCTRL);
     Unbind(wxEVT_PLOTCTRL_VIEW_CHANGED, &TSFrameMain::PlotViewChanged, this, ID_PLOTCTRL);
